The operator can drag the border between two column titles to resize a column, but the pointer does not show where that border is. There is also no quick way to make a column wide enough for its text, and a double-click on the border just runs the grid's OnDblClick. Show the horizontal resize pointer over a border that can be dragged. Let a left double-click there fit the column to its title and to the rows on screen, with room for the ellipsis button if the column has one. That double-click should no longer run OnDblClick. Grids without dgColumnResize keep their present behaviour.

Resizing by mouse already works once the operator finds the right spot. The press handler asks HitColumnBorder whether the point lies on a title border. If it does, the handler stores the column in m_resizeCol, and each later move changes the width. The hit band is only five pixels wide, though, and nothing on screen marks it, so the operator has to guess. A press that misses the band lands on the title instead, where it probably counts as the start of a title click.

The double-click handler does not look at the position at all. It calls the base class and then runs OnDblClick, if one is set, through Dispatch. On a border that helps nobody: a screen that uses OnDblClick to act on the current record would act on it because someone aimed at a column edge. The border is also where people expect a double-click to fit the column, so the gesture is free to take there.

The pointer needs move events while no button is held. A Qt widget does not deliver those by default, so the constructor has to switch on mouse tracking, and on the viewport, because that is the widget under the mouse. The existing mouseMoveEvent then receives the hover moves as well. A running drag is still recognised by m_resizeCol, and that branch returns before any pointer logic, so the resize shape stays for the whole drag.

Four handlers now need the same answer: is there a border here that may be dragged? At present HitColumnBorder tests dgTitles, while the press handler tests dgColumnResize beside the call. Repeating the second test in the hover and double-click code would invite one of them to forget it. I move it into HitColumnBorder, so that -1 also covers a grid whose columns may not be resized. The press then falls through to HitTitle exactly as it does now when the option is off.

For the pointer itself I want a small helper that acts only on a change. It compares the viewport's current cursor shape with the wanted one and returns if they already agree. Calling unsetCursor on every move would wipe out any cursor that a screen has put on the viewport, and it would be needless work for each pixel of movement. With the comparison, the helper touches the cursor only when the pointer enters or leaves a border.

A hover counts only while no button is down. If the operator presses on a title and slides across a border, that movement cannot resize anything, so the resize shape would be misleading there. The press handler sets the shape itself when a drag starts, because a press can arrive without a preceding move. The release handler works the shape out again from the release position, since the minimum width may have stopped the border short of the pointer.

The fitted width is the larger of two measurements plus 4 pixels. The caption is measured with the title's effective font and the cell texts with the column's effective font, because the two can differ. The 4 pixels match the insets of two pixels that the default drawing probably uses on both sides of a text. A column with cbsEllipsis gets another kButton pixels on the content side, because the button takes its space from the right end of the selected cell; the screens do use such columns.

For the content I read just the rows on screen, starting at TopRow and going on while CellRect gives a rectangle. Reading the whole dataset would give a width that holds for every record, but it would run the field's OnGetText handler once per row, which can be slow on a large set. Painting follows the same rule: the grid reads only the visible rows, through SetDisplayRow, so no record is moved and no scroll event fires. The operator can scroll and double-click again if a longer text turns up.

SetDisplayRow leaves the fields pointing at another row until it is called with -1. DisplayText may run a screen's own handler, and that handler can throw. The measuring loop therefore catches, resets the display row and rethrows, so the fields return to the current record either way. The double-click handler makes the call inside Dispatch, as the OnDblClick call beside it does, so the exception stays out of the Qt event loop. SetWidth is not reached in that case, and the column keeps its old width.

Take a column 50 pixels wide, with a caption of 40 pixels and a widest visible text of 120. Today a double-click on its border leaves the width at 50 and runs OnDblClick. With the new code the width becomes 120 + 4 = 124 and OnDblClick does not run. If the column has the ellipsis button, the content counts as 136 and the width becomes 140. If the dataset is closed and the column has no button, the caption decides alone and the result is 44.

The drag already has a floor of 8 pixels, written as a bare number in the SetWidth call. Fitting needs the same floor, since a column with an empty caption and empty cells would otherwise shrink to 4 pixels and be hard to grab again. I give the number a name, kMinColumnWidth, and use it in both places. A drag computes the same widths as before.

I set no upper limit. A very long text can make a column wider than the viewport, but a drag has no limit either, and silently stopping short would contradict what fitting promises. Text typed in the in-place editor but not yet written to the field is not measured, because the loop reads DisplayText. Writing it first would turn a purely visual action into a change of the record, which I do not want.

The double-click counts as a fit only for the left button, matching the press handler, which starts a drag with the left button alone. With any other button, or away from a border, the handler goes on to the base call and OnDblClick as it does today. After a fit the border has usually moved away from the pointer, so the handler hit-tests the same position again and corrects the shape at once instead of waiting for the next move.

Tests should move the mouse onto a title border and expect Qt::SplitHCursor on the viewport, then move it off and expect that shape to be gone. A double-click on the border should give the width computed from font metrics, with an OnDblClick counter still at zero, while a double-click in a cell should raise the counter. With dgColumnResize off, the border double-click should leave the width alone and run OnDblClick. A last case should let OnGetText throw during the fit and check that the width is unchanged and the field reads the current record again.

@@ -27,6 +27,8 @@
 constexpr int kIndicator = 11;
 // Upper limit for the ellipsis button; a narrower cell gives it the whole cell width.
 constexpr int kButton = 16;
+// The narrowest a column gets by mouse, so that there is always a border left to grab.
+constexpr int kMinColumnWidth = 8;
 
 // Decides the default alignment: these three types go right, other types go left unless the column
 // has its own alignment.
@@ -34,6 +36,52 @@
 {
     const TFieldType t = f->DataType();
     return t == TFieldType::ftInteger || t == TFieldType::ftLargeint || t == TFieldType::ftFloat;
+}
+
+// The width at which the title and the texts of the rows on screen are shown whole. Other rows are
+// not read, so the cost depends on the height of the grid and not on the number of records. An
+// exception from a field's text goes to the caller.
+int FittingWidth(TDBGrid *grid, int column)
+{
+    const TColumn *c = grid->Columns().Items(column);
+    // The title can have a font of its own, so it is measured apart from the cells.
+    const QFontMetrics titleMetrics(c->Title().EffectiveFont().ToQFont(grid->font()));
+    const int title = titleMetrics.horizontalAdvance(c->Title().Caption());
+    int content = 0;
+    TDataSet *ds = grid->DataSet();
+    const TField *f = c->Field();
+    if (ds && ds->Active() && f) {
+        const QFontMetrics fm(c->EffectiveFont().ToQFont(grid->font()));
+        try {
+            // CellRect is null past the last record and below the viewport, which ends the loop.
+            for (int r = grid->TopRow(); !grid->CellRect(column, r).isNull(); ++r) {
+                ds->SetDisplayRow(r);
+                content = std::max(content, fm.horizontalAdvance(f->DisplayText()));
+            }
+        } catch (...) {
+            // The fields must deliver the current record again, whatever a text handler throws.
+            ds->SetDisplayRow(-1);
+            throw;
+        }
+        ds->SetDisplayRow(-1);
+    }
+    // The ellipsis button takes its room from the right end of the selected cell.
+    if (c->ButtonStyle() == cbsEllipsis)
+        content += kButton;
+    return std::max(kMinColumnWidth, std::max(title, content) + 4);
+}
+
+// Shows or takes back the resize pointer. Nothing is touched while the shape is already right, so
+// a cursor set by a screen survives moves that stay away from the borders.
+void ShowResizeCursor(QWidget *viewport, bool onBorder)
+{
+    const bool shown = viewport->cursor().shape() == Qt::SplitHCursor;
+    if (shown == onBorder)
+        return;
+    if (onBorder)
+        viewport->setCursor(Qt::SplitHCursor);
+    else
+        viewport->unsetCursor();
 }
 
 } // namespace
@@ -409,6 +457,8 @@
     // Focus belongs to the grid or its editor; a viewport with focus of its own would take the
     // keys away from both.
     viewport()->setFocusPolicy(Qt::NoFocus);
+    // Moves without a button are needed to show the resize pointer over the title borders.
+    viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_titleFont.OnChange = [this] { viewport()->update(); };
@@ -626,9 +676,10 @@
 
 // The border is a band of five pixels: for a title ending at x 99 the edge is 100, and 98 to 102
 // count. A mouse press asks this before HitTitle, which would otherwise claim the same pixels.
+// Without dgColumnResize no border can be dragged, so none is ever hit.
 int TDBGrid::HitColumnBorder(const QPoint &p) const
 {
-    if (!(m_options & dgTitles) || p.y() >= TitleHeight())
+    if (!(m_options & dgColumnResize) || !(m_options & dgTitles) || p.y() >= TitleHeight())
         return -1;
     for (int i = 0; i < m_columns.Count(); ++i) {
         const QRect r = TitleRect(i);
@@ -1612,7 +1663,9 @@
     }
     const QPoint pos = e->position().toPoint();
     int c = -1, r = -1;
-    if ((m_options & dgColumnResize) && (c = HitColumnBorder(pos)) >= 0) {
+    if ((c = HitColumnBorder(pos)) >= 0) {
+        // Set here too, as a press can come without a move before it.
+        ShowResizeCursor(viewport(), true);
         m_resizeCol = c;
         m_resizeX = pos.x();
         return;
@@ -1655,11 +1708,14 @@
         TColumn *c = m_columns.Items(m_resizeCol);
         const int x = int(e->position().x());
         // Each step is measured from the last position: width 50 pressed at x 100 and moved to 110
-        // gives 60. The floor of 8 keeps a border to grab.
-        c->SetWidth(std::max(8, c->Width() + x - m_resizeX));
+        // gives 60. The floor keeps a border to grab.
+        c->SetWidth(std::max(kMinColumnWidth, c->Width() + x - m_resizeX));
         m_resizeX = x;
         return;
     }
+    // With a button down the press began somewhere else, and crossing a border resizes nothing.
+    const bool hovering = e->buttons() == Qt::NoButton;
+    ShowResizeCursor(viewport(), hovering && HitColumnBorder(e->position().toPoint()) >= 0);
     QAbstractScrollArea::mouseMoveEvent(e);
 }
 
@@ -1668,6 +1724,8 @@
     const QPoint pos = e->position().toPoint();
     if (m_resizeCol >= 0) {
         m_resizeCol = -1;
+        // The smallest width can have stopped the border short of the pointer.
+        ShowResizeCursor(viewport(), HitColumnBorder(pos) >= 0);
         return;
     }
     int c = -1, r = -1;
@@ -1708,6 +1766,19 @@
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    const QPoint pos = e->position().toPoint();
+    const int border = e->button() == Qt::LeftButton ? HitColumnBorder(pos) : -1;
+    if (border >= 0) {
+        // The gesture belongs to the column, so OnDblClick does not run for it. If a field's text
+        // throws while it is measured, the column keeps its width.
+        Dispatch([&] {
+            const int width = FittingWidth(this, border);
+            m_columns.Items(border)->SetWidth(width);
+        });
+        // The border has usually moved away from under the pointer.
+        ShowResizeCursor(viewport(), HitColumnBorder(pos) >= 0);
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(e);
     if (OnDblClick)
         Dispatch([this] { OnDblClick(this); });
